When a block grows, memoryRealloc asks for half as much again as the room it had, whatever its size, so a block of several hundred megabytes ties up hundreds more that a 32-bit process can hardly spare. When the heap refuses that much, the block gets no spare room, and growing it a little at a time copies it over and over just when memory is short. Spare room should be limited to some tens of megabytes, also after a shrink, and a refusal should lead to a smaller reserve where one can be had. Blocks under 64 MB should behave as today while the heap has room.

The growth branch computes room + room / 2 and makes one attempt at that size. If the attempt fails, or if the sum is above kLargestAhead, the block gets exactly the wanted size. The shrink branch is just as proportional: a block keeps all its room as long as the wanted size is at least room / 2. Both rules are sensible for small blocks, but neither looks at how many bytes the proportion amounts to.

In a 32-bit process that matters. Take a block with 600 MB of room that has to grow by 255 bytes. The present lines ask for 900 MB, so if the heap agrees, almost 300 MB sit unused in one block while every other allocation competes for the same addresses. If the heap refuses, the block gets 600 MB and 255 bytes, plus whatever the heap rounds up to. Once that rounding is used up, a later 255-byte step tries a similar size again, probably fails again, and may copy the whole block. That is the quadratic cost the header comment sets out to avoid, and it returns exactly when memory is short.

I want two things, then: a limit in bytes on the room added ahead of need, and a gentler answer to a refusal. I set the limit at 32 MB. A block with up to 64 MB of room still asks for half as much again first, as it does now, and only larger blocks ask for less. With a fixed step the number of copies no longer stays logarithmic, but a block cannot exceed 0x7FFFFFFF bytes, so growing all the way there in small steps adds only about 60 copies. I find that a fair price for not reserving hundreds of megabytes.

For a refusal, I halve the extra room and try again until it would no longer exceed what the caller wants, and only then fall through to the exact request. A failed std::realloc leaves the old block intact, so trying several sizes is safe. The 600 MB block now asks for 632 MB, then 616 MB, then 608 MB and so on. Even a reserve of 1 MB absorbs thousands of 255-byte steps. The loop always ends, because in this branch wanted is greater than room, so wanted - room is at least 1 and the halved value eventually reaches it. Starting from 32 MB, that is at most a couple of dozen attempts, and a failed attempt copies nothing.

Near the top of the range, the present lines drop the reserve entirely as soon as the sum passes kLargestAhead. I take the smallest of half the room, 32 MB and the distance to that ceiling, so a block close to it still gets what fits. The subtraction cannot wrap: room is below wanted here, and wanted comes from an int32_t. Since the constant measures a whole block and not an amount of extra room, I rename it to kLargestBlock.

The shrink side needs the same limit, or a large block would regain a huge reserve simply by shrinking. Today a block with 1000 MB of room that shrinks to 600 MB keeps all 400 MB of the difference, because 600 is at least half of 1000. I add the condition that the spare room must not exceed 64 MB, so this block now hands the rest back. A block with 100 MB of room that shrinks to 50 MB keeps its room under both rules, since its spare room is 50 MB.

The two limits differ on purpose. If both were 32 MB, a block that had just grown by one byte would hold nearly 32 MB of spare room, and shrinking it by two bytes would already trigger a release. The next growth could then copy it again, and a caller that moves back and forth across that point would pay every time. With 64 MB for shrinking, a freshly grown block has to lose more than 32 MB before this limit makes it give anything back.

One alternative is to reserve a smaller fraction, such as an eighth, for all blocks. That would make small blocks copy more often, and those are the ones the 255-byte comment growth is about, while a very large block would still reserve a great deal. Another is to keep my own list of blocks and their spare room so that it could be reclaimed on failure, but reclaiming might move a block whose owner still holds the old pointer.

Callers see one difference: a large block that shrinks may now come back at another address, where it used to stay put. They already have to use the returned pointer, because a deep shrink can move a block today. Tests should check that contents survive growth and shrinking on both sides of the limits, that a 100 MB block shrunk to 50 MB keeps its address, and that with a heap that refuses the first size, the block still ends up with some spare room. The last one needs a replaceable std::realloc, so it probably belongs in a Linux-only test.

@@ -3,10 +3,15 @@
 //
 // Callers grow blocks a little at a time (a comment grows by one sub-block of at most 255
 // bytes per reallocation), and some C runtimes copy the whole block on every reallocation, so
-// growing to n bytes that way costs O(n^2). A block that has to grow is therefore given half
-// as much again as it asks for: the heap's own record of the block's usable size says how much
-// room it has, and a later request that fits is answered with the same block, untouched. Every
-// block still holds at least what its caller asked for, so the caller sees no difference.
+// growing to n bytes that way costs O(n^2). A block that has to grow is therefore given up to
+// half as much again as the room it had: the heap's own record of the block's usable size says
+// how much that is, and a later request that fits is answered with the same block, untouched.
+// Every block still holds at least what its caller asked for, so the caller sees no difference.
+//
+// All blocks of a 32-bit process share a small address space. Spare room is therefore limited
+// in bytes as well as in proportion, and a heap that cannot give all of it is asked for less
+// before the block goes without.
+#include <algorithm>
 #include <cstdlib>
 
 #include <malloc.h>  // the heap's usable size of a block: _msize on Windows, malloc_usable_size
@@ -31,7 +36,25 @@
 }
 
 // A 32-bit process cannot hold more than this in one block; growth ahead of need stops here.
-constexpr size_t kLargestAhead = 0x7FFFFFFFu;
+constexpr size_t kLargestBlock = 0x7FFFFFFFu;
+
+// The most room added ahead of need, 32 MB: growing to the largest block in small steps then
+// takes about 60 copies more than it would without this limit.
+constexpr size_t kMostAhead = size_t{32} << 20;
+
+// The most spare room a block keeps when it shrinks. It is twice what growth adds, so that a
+// block that has just grown does not give its room back at the first small shrink.
+constexpr size_t kMostSpare = 2 * kMostAhead;
+
+// The extra room to try first for a block that has to grow; room is below kLargestBlock.
+size_t roomAhead(size_t room) {
+    return std::min({room / 2, kMostAhead, kLargestBlock - room});
+}
+
+// Whether a block with this much room keeps all of it for a request that fits.
+bool keepsRoom(size_t room, size_t wanted) {
+    return wanted >= room / 2 && room - wanted <= kMostSpare;
+}
 
 }  // namespace
 
@@ -51,19 +74,19 @@
     const size_t wanted = requested(size);
     const size_t room = usableSize(block);
     if (wanted <= room) {
-        // A block that shrinks to less than half its room gives the rest back; a smaller
-        // shrink keeps it, so that growing again costs nothing. Giving back never fails in a
-        // way that matters: the old block still holds the wanted bytes.
-        if (wanted >= room / 2) return block;
+        // A block that shrinks to less than half its room, or that would hold more than
+        // kMostSpare unused, gives the rest back; a smaller shrink keeps it, so that growing
+        // again costs nothing. Giving back never fails in a way that matters: the old block
+        // still holds the wanted bytes.
+        if (keepsRoom(room, wanted)) return block;
         void* smaller = std::realloc(block, wanted);
         return smaller ? smaller : block;
     }
-    // Half as much again as the room it had, so n bytes grown a little at a time are copied
-    // O(n) times in all; when that much is not to be had, exactly what was asked.
-    size_t ahead = room + room / 2;
-    if (ahead < wanted || ahead > kLargestAhead) ahead = wanted;
-    if (ahead > wanted) {
-        if (void* grown = std::realloc(block, ahead)) return grown;
+    // Room ahead of need, so that a block grown a little at a time is seldom copied. When the
+    // heap refuses, the block is untouched and half the extra room is tried, since even a
+    // little saves copies later; when none is to be had, exactly what was asked.
+    for (size_t ahead = roomAhead(room); ahead > wanted - room; ahead /= 2) {
+        if (void* grown = std::realloc(block, room + ahead)) return grown;
     }
     return std::realloc(block, wanted);
 }
